Several tests in the engine fade suite need a lit or dark fixture state that differs in one value, such as pan, strobe or the gobo pick. Today each of them declares a mutable local and then assigns to it, and one row of the stage-rule case table even wraps this in an immediately invoked lambda. The setup takes more room than the value under test and makes the table row hard to read. These states should be written as single expressions with the varied value in plain view. Every expected value and check stays as it is.

The tests here describe a fixture by starting from `lit(intensity, colour)` and then changing one more value. `lit` covers only intensity and colour, so pan, strobe and the gobo pick are set by assignment afterwards. That takes a mutable `FixtureState` and at least one extra statement each time, and the same shape recurs in the stage-rule table, the mid-fade look, the two strobe tests and the recall with a preposition.

The worst spot is the row named "strobe switches half way even when dark". A row of a braced table needs an expression, and assignment to a field yields that field and not the whole state, so the row opens a lambda, builds a dark red state, sets `strobe` to 1, returns it and calls the lambda. The row's timing values then follow after `}()`, away from its name. A reader comparing it with the row above has to unpack five lines to learn that the only difference is a dark fixture and a full strobe.

I want three small functions beside `lookWith`: `withPan`, `withStrobe` and `withGobo`. Each takes a `FixtureState` by value, sets one field and returns the copy. They are expressions, so they work equally well in a declaration and inside a table row. They also compose, which the recall test needs because its preposition has both a pan and a gobo.

Passing by value is essential. In the stage-rule test `redLit` is the shown state of many rows and also the base for `strobing`, `picked` and `panned`. If a helper took a reference and wrote through it, `redLit` itself would get a strobe of 0.5. The row "strobe switches half way" would then compare two states with equal strobe, and its `ASSERT_NE` on the fade would probably fail, since an unchanged group should get no fade. With a copy, `redLit` keeps its own values and each derived state differs from it in exactly one field, as it does with the present locals.

I consider one generic helper that takes a callable and applies it to a copy. It would cover any field, but each use would still carry a lambda, which is the very thing that makes the table row awkward. Extending `lit` with more parameters is no better: a call with three or four bare numbers does not say which is pan and which is strobe, and `lit` belongs to the shared rig builders that other tests use. Named functions keep the field name at the call, and keeping them local leaves the shared header alone.

Two examples show that the states stay equal. For the dark strobe row, the present lambda yields intensity 0, colour {1, 0, 0} and strobe 1. `withStrobe(lit(0, {1, 0, 0}), 1)` starts from the same `lit` call and sets the same field to the same value, so the row still describes a switch at `now + 1` with duration 0. For the recall test, the present three statements give intensity 0, colour {0, 0, 1}, pan 30 and gobo 40. `withGobo(withPan(lit(0, {0, 0, 1}), 30), 40)` gives the same, and the nesting order does not matter because the two functions write different fields.

The gobo helper has a second benefit. The key `QStringLiteral("gobo")` is spelled out at each assignment that I replace, and a typo in one of them would silently create another pick, because `operator[]` inserts a missing key. With the key inside `withGobo`, these tests cannot disagree about it. I take the number as `int`, since the tests assign whole-number literals such as 20 and 40, and it converts on assignment just as those literals do.

Some locals can become `const` as a result. In the mid-fade test `up` is only read after it has been built: it goes into `lookWith` and is then copied into `down`, which stays mutable because its intensity is set to 0.5 next. The strobe locals and the preposition are likewise only read afterwards. In the stage-rule test I leave the locals non-const so that they match the neighbouring `redLit` and `blueLit` declarations.

I keep named locals wherever the name helps. `strobing`, `picked`, `panned` and `pickedDark` are what make the table rows readable, so they stay and only their construction shrinks. The dark strobe state has a single use, so it goes straight into its row. Times, durations and expectations are untouched, and so are the comments about when a switch falls, because they speak about the engine and not about how a state is built.

No new test is needed, because the helpers have no branches and the existing cases pin them down. If `withStrobe` set the wrong field, the strobe checks at 101.5 would fail. If `withGobo` or `withPan` did nothing, the picks and position rows would find no fade for their group. What I have to check is that the suite compiles without warnings and that the same cases still pass.

@@ -25,6 +25,23 @@
 using Group = FixtureAttribute;
 
 const QUuid one = idOf(1);
+
+// Each of these returns a copy of a state with one value set and the rest kept, so that a test can
+// write the state it needs as one expression, also inside a case table.
+FixtureState withPan(FixtureState s, double pan) {
+    s.pan = pan;
+    return s;
+}
+
+FixtureState withStrobe(FixtureState s, double strobe) {
+    s.strobe = strobe;
+    return s;
+}
+
+FixtureState withGobo(FixtureState s, int pick) {
+    s.picks[QStringLiteral("gobo")] = pick;
+    return s;
+}
 
 LookState lookWith(const FixtureState& s) {
     LookState look;
@@ -109,15 +126,11 @@
     };
     FixtureState redLit = lit(1, {1, 0, 0});
     FixtureState blueLit = lit(1, {0, 0, 1});
-    FixtureState strobing = redLit;
-    strobing.strobe = 0.5;
-    FixtureState picked = redLit;
-    picked.picks[QStringLiteral("gobo")] = 20;
-    FixtureState panned = redLit;
-    panned.pan = 90;
+    FixtureState strobing = withStrobe(redLit, 0.5);
+    FixtureState picked = withGobo(redLit, 20);
+    FixtureState panned = withPan(redLit, 90);
     FixtureState blueDark = lit(0, {0, 0, 1});
-    FixtureState pickedDark = blueDark;
-    pickedDark.picks[QStringLiteral("gobo")] = 20;
+    FixtureState pickedDark = withGobo(blueDark, 20);
     // With now at 100 and a 2 s fade, a switch at the end has start 102, one half way has start
     // 101, and both have duration 0. The colour and picks rules depend on whether the fixture is
     // lit before and after; the strobe rule does not. The pair 0.005 and 0.01 pins the threshold,
@@ -134,11 +147,8 @@
         {"a fixture fading out changes colour at the end", redLit, blueDark, true, 2, Group::color, now + 2, 0},
         {"a fixture fading out changes picks at the end", redLit, pickedDark, true, 2, Group::picks, now + 2, 0},
         {"strobe switches half way", redLit, strobing, true, 2, Group::strobe, now + 1, 0},
-        {"strobe switches half way even when dark", lit(0, {1, 0, 0}), [&] {
-             FixtureState s = lit(0, {1, 0, 0});
-             s.strobe = 1;
-             return s;
-         }(), true, 2, Group::strobe, now + 1, 0},
+        {"strobe switches half way even when dark", lit(0, {1, 0, 0}), withStrobe(lit(0, {1, 0, 0}), 1), true, 2,
+         Group::strobe, now + 1, 0},
         {"picks switch at the start", redLit, picked, true, 2, Group::picks, now, 0},
         {"position fades", redLit, panned, true, 2, Group::position, now, 2},
     };
@@ -210,8 +220,7 @@
     EngineHarness h;
     h.setLook(lookWith(lit(0.2)), 0, 0);
     h.locked([&](LightingEngine& e) {
-        FixtureState up = lit(1);
-        up.pan = 100;
+        const FixtureState up = withPan(lit(1), 100);
         e.setLook(true, lookWith(up), 4, 10);  // intensity and position over 10...14
         // Half way, a new intensity: it starts from what the stage shows, on the ease-out curve.
         FixtureState down = up;
@@ -296,8 +305,7 @@
     EngineHarness h;
     h.setLook(lookWith(lit(1)), 0, 0);
     h.locked([&](LightingEngine& e) {
-        FixtureState strobing = lit(1);
-        strobing.strobe = 0.7;
+        const FixtureState strobing = withStrobe(lit(1), 0.7);
         // Half of 3 s puts the switch at 101.5, and that instant already shows the new value.
         e.setLook(true, lookWith(strobing), 3, 100);
         EXPECT_EQ(e.state(one, 101.4).strobe, 0);
@@ -420,8 +428,7 @@
     EngineHarness h;
     h.setLook(lookWith(lit(1)), 0, 0);
     h.locked([&](LightingEngine& e) {
-        FixtureState strobing = lit(1);
-        strobing.strobe = 1;
+        const FixtureState strobing = withStrobe(lit(1), 1);
         e.setLook(true, lookWith(strobing), 4, 10);  // strobe waits until 12
         // A waiting fade reports 0, not an empty result, so a caller can tell that a change is
         // still to come.
@@ -493,9 +500,7 @@
         SCOPED_TRACE(c.name);
         EngineHarness h;
         h.setLook(lookWith(lit(c.shownIntensity, {1, 0, 0})), 0, 0);
-        FixtureState preposition = lit(0, {0, 0, 1});
-        preposition.pan = 30;
-        preposition.picks[QStringLiteral("gobo")] = 40;
+        const FixtureState preposition = withGobo(withPan(lit(0, {0, 0, 1}), 30), 40);
         // The look keeps the colour red and the preposition asks for blue, so the colour fade
         // found below comes from the preposition and not from the look.
         h.engine.recallLook(lookWith(lit(0, {1, 0, 0})), {{one, preposition}}, false, 4, c.darkFade, 100);
